Page memory from the fake platform hides out-of-bounds writes. A block normally sits in a much larger writable mapping, so code under test can write past its end and the test still passes. I want an opt-in mode, selected with VESK_TEST_PAGES=guard in the environment. Touching the pages just before a block or beyond its last page should stop the test at once. A stray write between the block's end and the end of its last page should be reported when the block is resized, moved, freed or reset. Without the variable, behaviour must stay as it is.

The need comes from how `map_block` lays out page memory. It computes `reserve`, which is `page_grow_room` when growing in place is enabled and the room exceeds the requested size, and maps that whole range with `PROT_READ | PROT_WRITE`. The size in use is only a number kept in `page_blocks`. The host therefore treats every byte of the reservation as valid memory, whether the block owns it or not.

Take a request for 5000 bytes with the default room of 1 GiB. Today `mmap` gets a length of 1073741824, all of it writable. Code under test that writes at offset 5000 or at offset 9000 gets no complaint, although both bytes lie outside the block. The real firmware gives no such reservation, so a bug that corrupts neighbouring memory there can pass here unnoticed.

Shrinking has the same effect. `umem_resize_in_place` lowers `page_bytes_live` and the recorded size, and the tail stays writable. A caller that keeps using the part it has given back sees nothing unusual until the block grows again and the tail is filled with 0xa5.

Turning growth in place off is no substitute. It makes `reserve` equal to the size, but the host still maps whole pages, so the rest of the last page remains writable. It also changes which code path the caller takes, because growth in place is then refused. I want the checks without altering the answers that the allocator gives.

I therefore make it a mode of the whole process, chosen by an environment variable in the same manner as `VESK_TEST_CLOCK`. An existing test binary can then run under it unchanged. I read the variable once and keep the answer, because the layout of a mapping depends on it: a block mapped with guard pages has to be unmapped with them too. A value other than `guard` leaves the mode off.

In guard mode the mapping is the room rounded up to whole pages, plus one closed page on each side. For the 5000-byte block this gives 1073741824 + 8192 = 1073750016 bytes, and the block starts 4096 bytes into it. I map everything with `PROT_NONE` and then open only the pages that hold the block, here 8192 bytes. A write at offset 9000 now faults on the spot, and so does one at offset -1.

Page protection cannot separate offset 4999 from offset 5000, because both are in the same page. I fill the bytes from 5000 to 8191 with a known value, 0x5c, and compare them later. A stray write at offset 5000 is then reported with the block's address, its size and that offset, provided that it stores something other than 0x5c. The value differs from the 0xa5 fill, so a copy of fresh memory that runs too far also shows. Reads in that stretch go through, which I accept, since only writes leave a trace.

I considered placing each block so that its end touches the closed page, which would catch the first stray byte immediately. That would make the block's address depend on its size and lose page alignment, which callers of page memory probably rely on. It would also force the contents to move whenever the block grows, which contradicts resizing in place. The compared filler keeps the start fixed.

`page_reserved` needs care. `umem_resize_in_place` uses it as the limit for growth, so adding the guard pages to it would let a block grow into them. I keep the plain room there and derive the mapping length from it with one helper. A 100-byte block with no room to grow still records 100, and growth to 101 is still refused, although its mapping is 12288 bytes in guard mode. The remark at the top that calls `page_reserved` the size of the mapping has to be reworded accordingly.

Both places that release page mappings, `unmap_block` and `reset`, currently pass the block's address and the recorded room straight to `munmap`. In guard mode neither is right, because the mapping starts one page earlier and is longer. I give them a common helper, so the two cannot drift apart. With the mode off, the offset is 0 and the length equals the room, so `munmap` receives the same arguments as today.

Very large requests are an edge case. Today a size near `SIZE_MAX` reaches `mmap`, which fails, and the caller gets a null pointer. Rounding such a size up and adding two pages wraps around: `SIZE_MAX` itself would become 8192, and the mapping would succeed with far too little memory. A length smaller than the room reveals the wrap, so `map_block` returns null in that case and the caller sees the usual failure.

The order inside `umem_resize_in_place` matters. The filler is checked first, against the old size, because growing overwrites it. When growing, the new pages have to be open before the 0xa5 fill touches them, and I open them only after both refusals have been ruled out, so a refused call leaves the block's layout alone. When shrinking from 8192 to 4096 bytes, the second page closes at once. Growing back opens it and fills it with 0xa5 as before.

`umem_realloc` checks the old block before its contents are copied and its mapping disappears, which covers both moving and freeing. `reset` checks the blocks still recorded in `page_blocks` before it unmaps anything. Some driver tests clear that map themselves; their blocks are then skipped by this check, yet they are still unmapped through `page_reserved`. If `mprotect` fails, I stop the process with a message, because a run that silently lost its guards would give false confidence.

A test has to set the variable before the process first touches page memory, which fits test cases that each run in a process of their own. It should pin down that writes at offsets -1 and 8192 of a 5000-byte block kill the process, and that a write at offset 5000 does so on free, on resize and on reset. It should also confirm that a page given back by shrinking is closed, that it is usable after growing again, and that a `SIZE_MAX` request still returns null. The existing tests should give the same results with the variable unset.

@@ -2,13 +2,16 @@
  * Implements platform operations over one process-wide state object that tests preset and inspect.
  * Delays, halts and tick reads move a virtual nanosecond counter instead of sleeping. Page memory
  * comes from host mappings recorded in two maps that must change together: page_blocks has the
- * size in use, page_reserved the size of the mapping. The hardware operations answer from hooks or
- * scripted values, with a fixed answer where no hook is set.
+ * size in use, page_reserved the size it can grow to in place, from which the length of the mapping
+ * follows. With VESK_TEST_PAGES=guard in the environment, the pages around a block are closed to
+ * access and the unused rest of its last page is checked for stray writes. The hardware operations
+ * answer from hooks or scripted values, with a fixed answer where no hook is set.
  */
 #include "support/fake_platform.h"
 
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,16 @@
 bool real_rate_clock() {
   const char* clock = std::getenv("VESK_TEST_CLOCK");
   return clock && std::strcmp(clock, "real") == 0;
+}
+
+// Read once, because the layout of a mapping depends on the answer: a block must be unmapped in
+// the same mode in which it was mapped.
+bool guarded_pages() {
+  static const bool guarded = [] {
+    const char* pages = std::getenv("VESK_TEST_PAGES");
+    return pages && std::strcmp(pages, "guard") == 0;
+  }();
+  return guarded;
 }
 
 // Built on first use, because the default member values depend on the environment and are computed
@@ -63,13 +76,74 @@
   advance_ns(state().halt_step_ns);
 }
 
+constexpr size_t host_page = 4096;
+
+// Fills the slack of a guarded block, the bytes between its end and the end of its last page.
+// Differs from the 0xa5 of fresh memory, so that a copy of such memory that runs too far shows.
+constexpr u8 slack_byte = 0x5c;
+
+size_t round_to_page(size_t size) { return (size + host_page - 1) & ~(host_page - 1); }
+
+// Distance from the start of a mapping to its block: the closed page in front, if there is one.
+size_t guard_offset() { return guarded_pages() ? host_page : 0; }
+
+// Length of the mapping behind a block that can grow to `room` bytes. In guard mode that is the
+// room in whole pages and a closed page on either side; for a huge room the sum wraps around and
+// comes out smaller than the room.
+size_t mapped_length(size_t room) {
+  return guarded_pages() ? round_to_page(room) + 2 * host_page : room;
+}
+
+void release_mapping(void* block, size_t room) {
+  munmap(static_cast<u8*>(block) - guard_offset(), mapped_length(room));
+}
+
+// Going on after a failure would mean a test that only seems to be guarded.
+void set_page_access(u8* start, size_t length, int access) {
+  if (mprotect(start, length, access) == 0) return;
+  std::perror("VESK_TEST_PAGES=guard: mprotect");
+  std::abort();
+}
+
+// Fits the guard to a block that is to hold `size` bytes: opens the pages it uses, closes the rest
+// of its room with the page after it, and fills the slack. A block of 5000 bytes gets 8192 open
+// bytes, the last 3192 of them slack. Does nothing outside guard mode.
+void fit_guard(void* block, size_t size, size_t room) {
+  if (!guarded_pages()) return;
+  u8* start = static_cast<u8*>(block);
+  size_t usable = round_to_page(size);
+  set_page_access(start, usable, PROT_READ | PROT_WRITE);
+  set_page_access(start + usable, round_to_page(room) + host_page - usable, PROT_NONE);
+  std::memset(start + size, slack_byte, usable - size);
+}
+
+// Ends the test when something has written into the slack of a guarded block of `size` bytes. The
+// culprit ran earlier, so the message gives the offset to look for.
+void check_slack(const void* block, size_t size) {
+  if (!guarded_pages()) return;
+  const u8* bytes = static_cast<const u8*>(block);
+  size_t usable = round_to_page(size);
+  for (size_t i = size; i < usable; i++) {
+    if (bytes[i] == slack_byte) continue;
+    std::fprintf(stderr, "page block %p of %zu bytes: stray write at offset %zu\n", block, size, i);
+    std::abort();
+  }
+}
+
 void* map_block(size_t size) {
   platform_state& s = state();
   size_t reserve = s.page_grow_in_place && s.page_grow_room > size ? s.page_grow_room : size;
+  size_t length = mapped_length(reserve);
+  if (length < reserve) return nullptr;  // wrapped around: no mapping can be that large
+  // In guard mode everything starts closed, and fit_guard opens the pages in use.
+  int access = guarded_pages() ? PROT_NONE : PROT_READ | PROT_WRITE;
   // Address space only: pages cost memory once they are touched.
-  void* block = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
-  // Remembers the whole mapped range, since munmap needs that length and not the size in use.
+  void* mapping = mmap(nullptr, length, access, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  void* block = static_cast<u8*>(mapping) + guard_offset();
+  fit_guard(block, size, reserve);
+  // Remembers the room and not the size in use, since the length for munmap follows from the room.
+  // The guard pages are left out, because this is also the limit for growing in place.
   s.page_reserved[block] = reserve;
   return block;
 }
@@ -77,7 +151,7 @@
 void unmap_block(void* block) {
   platform_state& s = state();
   auto it = s.page_reserved.find(block);
-  munmap(block, it->second);
+  release_mapping(block, it->second);
   s.page_reserved.erase(it);
 }
 
@@ -117,6 +191,8 @@
   if (old_block && old_block != umem_empty) {
     auto it = s.page_blocks.find(old_block);
     if (it == s.page_blocks.end()) std::abort();  // not a block of ours
+    // Last chance to see stray writes: the mapping is gone after this, moved or freed.
+    check_slack(old_block, it->second);
     if (fresh != umem_empty) {
       std::memcpy(fresh, old_block, std::min(it->second, new_size));
       s.page_bytes_copied += std::min(it->second, new_size);
@@ -135,15 +211,21 @@
   auto it = s.page_blocks.find(block);
   if (it == s.page_blocks.end()) std::abort();  // not a block of ours
   size_t old_size = it->second;
+  // Before anything else, because growing overwrites the old slack.
+  check_slack(block, old_size);
   if (new_size > old_size) {
     // Lack of room is tested first, so that such a refusal does not use up the failure countdown.
     if (new_size > s.page_reserved[block]) return false;
     if (!allocation_allowed(new_size)) return false;
+    // The added pages must be open before the fill below reaches them.
+    fit_guard(block, new_size, s.page_reserved[block]);
     // Only the added tail is filled; the bytes already in use keep their contents.
     std::memset(static_cast<uint8_t*>(block) + old_size, 0xa5, new_size - old_size);
     s.page_bytes_live += new_size - old_size;
     if (s.page_bytes_live > s.page_bytes_peak) s.page_bytes_peak = s.page_bytes_live;
   } else {
+    // The part given back stays mapped, but in guard mode it can no longer be used.
+    fit_guard(block, new_size, s.page_reserved[block]);
     s.page_bytes_live -= old_size - new_size;
   }
   it->second = new_size;
@@ -294,7 +376,9 @@
 // The mappings go first, because the maps about to be replaced hold the only record of their
 // addresses and sizes. Pointers to page or code blocks are invalid afterwards.
 void reset() {
-  for (auto& [block, size] : the_state().page_reserved) munmap(block, size);
+  // Blocks that are still live were not checked by a free, so guard mode looks at them here.
+  for (auto& [block, size] : the_state().page_blocks) check_slack(block, size);
+  for (auto& [block, room] : the_state().page_reserved) release_mapping(block, room);
   for (auto& [block, pages] : the_state().code_blocks) munmap(block, pages * 4096);
   the_state() = platform_state{};
 }
